The logger tests leave gaps in how they check scope tracing and the logging macros. For a trace line, the number in the last bracket is only checked for not being 0, and only on the first Entering line, so a wrong number or a Leaving line with 0 would pass. Logging under a passed-on method name, a scope with its own name and leaving text, and a scope above the level threshold have no test. Please cover these cases with exact expectations, because these lines are what people use to find the code that logged.

The scope test today is loose about the one field that leads a reader back to the source. Its last check searches got[0] for "][0] " and expects not to find it. That rules out a single wrong value on a single line. The checks on got[3] and got[4] look for fragments: level and method for the warning, and the "########Leaving########" text after a closing bracket for the last entry. None of these three checks compares the number in the last bracket with the place where the macro stands.

Two examples show what slips through. Suppose the Leaving entry reads "[LOG_INFO][][CSample::Run][0] ########Leaving########" after its time stamp. The search on got[4] finds "] ########Leaving########" and passes, although 0 points nowhere. Suppose instead that the first Entering entry carries 3, which is not where ZLOG_SCOPE stands. It does not contain "][0] ", so the last check passes too. With exact comparison, both entries are rejected, because the expected text contains the recorded line of the ZLOG_SCOPE call.

The program itself is right as it stands, so this is about the tests and not about a fault in the logger. CLogScope keeps the line it is given and passes it to CLogger::Log both on construction and in its destructor, and ZLOG_SCOPE hands it __LINE__. Exact checks should therefore pass now, and they begin to fail if someone puts 0 in place of the argument in one of the two calls.

To compare exactly I need the real line numbers. Writing them as literals would break whenever a line is inserted above CSample. I let CSample record them instead: just before each logging macro, a static member takes __LINE__ + 1. The assignment and the macro have to stay on adjacent lines, which is a small constraint but an easy one to see. A constant computed from the top of the struct would have a larger offset to maintain, and it would go wrong without any hint near the macro.

The time stamp cannot be compared exactly, since it changes from run to run. A regular expression for each expectation would work, but the asterisks and brackets in the trace texts would all need escaping. I prefer two small helpers. afterStamp drops everything up to and including the first "]", and expected builds the rest from level, method, line and text, with the empty file bracket that the ZLOG macros and CLogScope produce. A failing EXPECT_EQ then prints both strings side by side. If a line had no bracket at all, find would return npos, adding 1 would give 0, and the whole line would be compared, so the check would still fail cleanly.

ZLOG_AS deserves a case of its own because it exists for a helper that logs on behalf of its caller. CSample gets a Relay method that passes a name through. Calling Relay with "CDispatcher::OnCase" and 7 should give "[LOG_DEBUG][][CDispatcher::OnCase]", then the line inside Relay in brackets, then " value 7". The name is the caller's while the line is the helper's. That combination is worth pinning down, because someone could easily assume that both come from the same place. A second call with another name and -1 shows that the name belongs to the call and not to the macro's position.

CLogScope can also be built directly with a name and a leaving text, and then its line defaults to 0. That is the one situation where 0 is correct, so it complements the existing check on got[0] and does not contradict it. I use "done 100%d" as the leaving text on purpose. The destructor passes the text as an argument to "%s", so it has to appear unchanged. If it were ever used as the format itself, the "%d" would be replaced and the comparison would fail. I also read the file while the scope is still alive, expecting one line, so that the Leaving entry is tied to the end of the block.

The threshold test checks direct calls to CLogger::Log, but not a scope. A scope logs at LOG_INFO, so with the level at LOG_DEBUG both of its lines should be filtered. I put a short block with a CLogScope just before the existing expectation of zero bytes. The block closes before the size is read, so that single check covers the destructor as well as the constructor. No further expectation is needed there.

In the scope test, entries 0 and 2 are the Entering lines, 1 and 4 the Leaving lines, and 3 the warning, which is the order that an early Run followed by a late Run produces. Both paths go through the same ZLOG_SCOPE, so one recorded line serves all four trace entries. The fragment checks stay where they are: they are cheap, and the exact comparisons only add to them.

The comment at the top of the test source describes what is covered, so it should also mention method names and call-site lines. Nothing else has to follow, since the new cases rely only on macros, the scope class and level constants that the logger already offers. The static members in CSample are written on one thread and read after Run or Relay returns, so they need no synchronisation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static CLogger: fixture tests open a log file in a temporary folder, write through
  * Log or the ZLOG macros, and read the file back line by line to check the line format, level
- * filtering, scope tracing, size-based rotation into a ".old" backup and whole lines under
+ * filtering, scope tracing, the method names and call-site lines that the macros write,
+ * size-based rotation into a ".old" backup and whole lines under
  * concurrent writers. Level, size limit and open file are process-wide state, so SetUp and
  * TearDown reset them around each fixture test, and the test without the fixture calls Exit before
  * relying on no file being open.
@@ -30,6 +31,15 @@
 }
 
 std::uintmax_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// A log line without its time stamp, which differs from run to run.
+std::string afterStamp(const std::string& line) { return line.substr(line.find(']') + 1); }
+
+// What afterStamp gives for a line logged with an empty file, as the ZLOG macros and CLogScope do.
+std::string expected(const char* level, const char* method, int line, const std::string& text)
+{
+    return std::string("[") + level + "][][" + method + "][" + std::to_string(line) + "] " + text;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -86,6 +96,10 @@
     CLogger::SetLevel(LOG_DEBUG);
     EXPECT_EQ(1, CLogger::Log(LOG_INFO, "", 1, "C::M", "hidden"));
     EXPECT_EQ(1, CLogger::Log(LOG_DATA, "", 1, "C::M", "hidden"));
+    {
+        // A scope logs at LOG_INFO, so neither its Entering nor its Leaving line is written.
+        CLogScope scope("C::M");
+    }
     EXPECT_EQ(0u, sizeOf(m_path));
     EXPECT_EQ(1, CLogger::Log(LOG_DEBUG, "", 1, "C::M", "shown"));
     ASSERT_EQ(1u, lines(m_path).size());
@@ -100,12 +114,24 @@
     {
         // The scope writes an Entering line at LOG_INFO now and a Leaving line when Run returns,
         // on either path.
+        s_scopeLine = __LINE__ + 1;
         ZLOG_SCOPE();
         if (early)
             return 1;
+        s_warningLine = __LINE__ + 1;
         ZLOG(LOG_WARNING, "late %s", "path");
         return 2;
     }
+    // Logs for its caller, under the name passed in.
+    static void Relay(const char* method, int value)
+    {
+        s_relayLine = __LINE__ + 1;
+        ZLOG_AS(LOG_DEBUG, method, "value %d", value);
+    }
+    // Where the macros stand; each is set on the line just above its macro.
+    static inline int s_scopeLine = 0;
+    static inline int s_warningLine = 0;
+    static inline int s_relayLine = 0;
 };
 } // namespace sample
 } // namespace
@@ -126,6 +152,38 @@
     EXPECT_NE(std::string::npos, got[4].find("] ########Leaving########"));
     // The trace lines carry the line of the scope, not 0.
     EXPECT_EQ(std::string::npos, got[0].find("][0] "));
+    const int scopeLine = sample::CSample::s_scopeLine;
+    for (std::size_t i : {0u, 2u})
+        EXPECT_EQ(expected("LOG_INFO", "CSample::Run", scopeLine, "********Entering********"), afterStamp(got[i]));
+    for (std::size_t i : {1u, 4u})
+        EXPECT_EQ(expected("LOG_INFO", "CSample::Run", scopeLine, "########Leaving########"), afterStamp(got[i]));
+    EXPECT_EQ(expected("LOG_WARNING", "CSample::Run", sample::CSample::s_warningLine, "late path"),
+              afterStamp(got[3]));
+}
+
+TEST_F(LoggerTest, ScopeTakesItsNameAndLeavingText)
+{
+    {
+        CLogScope scope("CWorker::OnEvent", "done 100%d");
+        EXPECT_EQ(1u, lines(m_path).size());
+    }
+    auto got = lines(m_path);
+    ASSERT_EQ(2u, got.size());
+    // No line was given, so both show 0. The leaving text is not a format: its "%d" stays.
+    EXPECT_EQ(expected("LOG_INFO", "CWorker::OnEvent", 0, "********Entering********"), afterStamp(got[0]));
+    EXPECT_EQ(expected("LOG_INFO", "CWorker::OnEvent", 0, "done 100%d"), afterStamp(got[1]));
+}
+
+TEST_F(LoggerTest, PassedOnNameStandsWithTheHelpersLine)
+{
+    sample::CSample::Relay("CDispatcher::OnCase", 7);
+    sample::CSample::Relay("CDispatcher::OnOther", -1);
+    auto got = lines(m_path);
+    ASSERT_EQ(2u, got.size());
+    // The name is the caller's, the line is that of ZLOG_AS inside Relay.
+    const int relayLine = sample::CSample::s_relayLine;
+    EXPECT_EQ(expected("LOG_DEBUG", "CDispatcher::OnCase", relayLine, "value 7"), afterStamp(got[0]));
+    EXPECT_EQ(expected("LOG_DEBUG", "CDispatcher::OnOther", relayLine, "value -1"), afterStamp(got[1]));
 }
 
 TEST_F(LoggerTest, RotatesAtExactlyTheMaximumSize)
